The relocation refusal tests keep unrelated rules in one long table, so a failure does not say which rule broke. Several limits are also tried from one side only. A conditional branch just too far backwards, an odd symbol made even by its addend, and a section-size relocation whose section exists are not covered. Unsupported types are checked for their message but not for the returned result. Give each rule its own test, keep the present cases, and cover both sides of these limits. Also cover the core 12 call check when the bad call is not the first one.

The test refusalsAndTheirEdges holds one array of Case that mixes sequence lengths, byte and word fields, call alignment, branch range, MOVFF destinations and section references. One loop at the end checks them all. When a case fails, the test name only says that some refusal is wrong, and the reader has to work back from a type number and a decimal value in the trace to the rule that is meant.

The comments inside the table already mark where one rule ends and the next begins, except before the section-size cases. I therefore split the table at those comments and before the section-size cases, so that each rule becomes a test whose name states it. The existing cases keep their inputs and expected results. Only the wording of two section messages moves into helpers.

For that, the Case struct and the checking loop must leave the test body. I put both in the anonymous namespace, with the loop in checkCases, which takes the array by reference and deduces its length. A parameterized gtest suite would be the other way, but it would need names for the instances and registration for each rule. A plain helper called from six short tests keeps the aggregate tables just as they are written now.

The trace needs more than it has today. It prints device, type and value, and it is set only after patchOne has run. Some of my new cases share type and value with an existing one and differ only in offset, so a failure would be ambiguous. I add offset and addend, and I set the trace before the call so that a bad device name reported by patchOne carries it too.

The branch table has a real hole. Its comment traces CONDBRA at 0x100, counting from 0x102: 0x200 gives 0x7F, 0x002 gives -0x80, which is written as 0x80, and 0x202 gives 0x80, which is refused. The refusal on the backward side is missing. A value of 0x000 gives (0x000 - 0x102) / 2 = -0x81, one word below the smallest eight-bit offset, so it must produce kRange. With the present cases, a lower bound that is off by one could still pass.

I also add the targets around zero, where an error in counting from the next instruction shows most plainly. A BRA at 0x100 to 0x102 has offset 0 and leaves 0xD000. A BRA to 0x100 itself has offset -1, which in eleven bits is 0x7FF, so the word becomes 0xD7FF. For CONDBRA to itself the eight-bit form of -1 gives 0xE0FF.

A branch's own place is the section address plus the relocation's offset. To pin this, I put a BRA at offset 2 in a section loaded at 0xFE, which is address 0x100 again. Its limits must therefore be the same: 0x900 is accepted and written as 0xD3FF, while 0x902 is refused. If the offset were ignored, the branch would count from 0x100, and 0x900 would give 0x400 and be refused, so the first of the two cases tells the difference. An addend case, 0x8FE plus 2, must also reach 0xD3FF.

For call and goto alignment, the present cases cover odd targets, including an even symbol made odd by an addend. The opposite is not there. A symbol at 1 with addend -1 has the even target 0, and it must be accepted. I choose target 0 deliberately, because then the address bits are zero and the expected words are the given ones, whatever the layout of the address field. I give both words of the instruction for the same reason. What the case pins is the acceptance, not the encoding.

The sequence cases gain the same refusals at other places in the data. On k14, a BANKSEL at offset 2 of four bytes is refused today because two words do not fit, so a BANKSEL at offset 0 of two bytes must be refused too, with those numbers in the message. On k12p1, PAGESEL already succeeds on empty data, which means that its sequence is empty. I add the case where a word 0x0FFF is present, and it must still be 0x0FFF afterwards.

For Core16E fields, a byte at offset 1 of two bytes fits and a word there does not. I add the offset just past the end, where even a byte must be refused, and the ordinary place at offset 0, where LOW writes 0x00AB and ALL writes 0x1234. For MOVFF, I check that the twelve bits kept after the addend decide. 0xFFC with addend 1 is TOSL and is refused, and 0xFFD with addend -0xF00 is 0x0FD and gives 0xF0FD. I do not add registers whose treatment the present cases do not establish.

The section-size relocations can only fail at present, because the lookup in patchOne always returns an empty optional. I let Rel carry the answer in scnSize, empty by default, so every existing case gets the same lookup result as before. With a size of 0x134, SCNSZ_LOW must write the low byte 0x34 into 0x0E00, which gives 0x0E34. The interesting edge is a size of 0: the target's contract says that nothing is returned when no input has the section, so a present but empty section must be accepted and leave 0x0E00.

A known size must not excuse a symbol that does not name a section. The case with 'buffer' and size 0x134 therefore expects the same refusal as without a size. I also exchange the two relocation types between the two messages, so that each message is seen with both. That makes five uses of two long texts, which is why notASection and noSuchSection build them.

In typesAFamilyDoesNotHandleAreRefused the checks look at the message and the words, but not at o.ok. A target that set the error and still returned true would pass, although a caller would go on as if the field had been written. The contract of relocate is false with the error set, so I check o.ok there as well.

Finally, the core12 call rule needs a test for its walk over the inputs. Two inputs with two calls each, of which only the last is bad, make a check that stops early fail. 'high' at 0x120 lies in the upper half, since 0x120 % 0x200 is not below 0x100, and the message must name b.o and 'high'. With addend -0x21 the same symbol gives 0x0FF, the last address allowed, and the check must pass. All of this changes tests alone, and each expectation follows from the present cases or from the declared contract.

@@ -42,11 +42,13 @@
   int16_t addend = 0;
   uint32_t scnAddr = 0;
   std::string name = "target";
+  // What the section-size lookup answers for any name; empty when no input has the section.
+  std::optional<uint64_t> scnSize = std::nullopt;
 };
 
 struct Outcome { bool ok; W words; std::string error; };
 
-// Builds a target with no access banks and a section-size lookup that knows no section. It gives
+// Builds a target with no access banks, whose section-size lookup answers rel.scnSize. It gives
 // the target one external symbol at index 0 and applies one relocation at rel.offset within data
 // placed at rel.scnAddr. An unknown device returns a value-initialised Outcome, whose ok is false.
 Outcome patchOne(const char* device, const W& words, const Rel& rel) {
@@ -58,7 +60,7 @@
   target.instSet = getInstSet(target.procType);
   const std::vector<Memory> accessBanks;
   target.accessBanks = &accessBanks;
-  target.sectionSize = [](const std::string&) { return std::optional<uint64_t>(); };
+  target.sectionSize = [size = rel.scnSize](const std::string&) { return size; };
   syment s{};
   StringTable strTbl;
   // Names longer than eight characters do not fit in the symbol entry, so they are added to the
@@ -98,6 +100,33 @@
   return "Symbol '" + name + "' is not word-aligned.\nIt can not be used as the target of a call or goto instruction.";
 }
 std::string movff(const std::string& reg) { return reg + " cannot be used as the destination of a MOVFF instruction."; }
+// Both section texts are for a relocation at offset 0; the second names the section without its '.'.
+std::string notASection(const std::string& type, const std::string& name) {
+  return "relocation " + type + " at offset 0x0000 needs a section reference, but symbol '" + name +
+         "' does not name a section.";
+}
+std::string noSuchSection(const std::string& type, const std::string& name) {
+  return "relocation " + type + " at offset 0x0000 refers to section '" + name + "', which no input has.";
+}
+
+// One relocation and what must come of it. An empty error means it must succeed and leave `after`,
+// what an accepted one at the edge of refusal writes; otherwise the words must stay as `before`.
+struct Case { const char* device; W before; Rel rel; std::string error; W after = {}; };
+
+// patchOne builds a fresh target for each case, so no case depends on an earlier one.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " type " + std::to_string(c.rel.type) + " value " +
+                 std::to_string(c.rel.value) + " offset " + std::to_string(c.rel.offset) + " addend " +
+                 std::to_string(c.rel.addend));
+    Outcome o = patchOne(c.device, c.before, c.rel);
+    EXPECT_EQ(o.ok, c.error.empty()) << o.error;
+    EXPECT_EQ(o.error, c.error);
+    // A refused relocation writes nothing, not even the first word of a multi-word sequence.
+    EXPECT_EQ(o.words, c.error.empty() ? c.after : c.before);
+  }
+}
 
 }  // namespace
 
@@ -120,21 +149,13 @@
     for (uint16_t type : types) {
       // 0x0900 serves as data for every family; a refusal must leave it exactly as given.
       Outcome o = patchOne(device, {0x0900}, {.type = type, .value = 0x10});
+      EXPECT_FALSE(o.ok) << device << ' ' << type;
       EXPECT_EQ(o.error, "unsupported relocation type.") << device << ' ' << type;
       EXPECT_EQ(o.words, W{0x0900});
     }
 }
 
-// `after` is what an accepted one at the edge of refusal writes.
-TEST(Patch, refusalsAndTheirEdges) {
-  // An empty error means the case must succeed and leave `after`; otherwise the words must stay as
-  // `before`.
-  struct Case { const char* device; W before; Rel rel; std::string error; W after = {}; };
-  // Branch cases, traced: BRA at 0x100 counts from 0x102, so 0x900 is (0x900-0x102)/2 = 0x3FF
-  // words, the largest 11-bit offset, and 0x902 gives 0x400, out of range. At 0x1000, 0x802 gives
-  // -0x400, written 0x400, and 0x800 gives -0x401. CONDBRA holds eight bits: 0x200 gives 0x7F,
-  // 0x002 gives -0x80, written 0x80, and 0x202 gives 0x80, refused. FF2 keeps twelve bits of
-  // 0x1FFD, which leaves 0xFFD, so it is refused like TOSL.
+TEST(Patch, sequencesMustLieWholeWithinTheData) {
   const Case cases[] = {
       // Sequences as long as the device needs, whole within the data.
       {k12, {0x0000}, {.type = RELOCT_BANKSEL, .value = 0x47}, past("RELOCT_BANKSEL", 0, 2)},
@@ -145,15 +166,49 @@
       {k14, {0x2000}, {.type = RELOCT_CALL, .value = 0x834, .offset = 1}, past("RELOCT_CALL", 1, 2)},
       {k14b2, {0, 0x3FFF}, {.type = RELOCT_BANKSEL, .value = 0x0A0, .offset = 2}, "", {0, 0x1683}},
       {k16, {0xE000}, {.type = RELOCT_PAGESEL, .value = 0x1234}, past("RELOCT_PAGESEL", 0, 2)},
+      // The same sequences at the other end of shorter or longer data.
+      {k12, {0, 0}, {.type = RELOCT_BANKSEL, .value = 0x47, .offset = 2}, past("RELOCT_BANKSEL", 2, 4)},
+      {k14, {0x3FFF}, {.type = RELOCT_BANKSEL, .value = 0x1A0}, past("RELOCT_BANKSEL", 0, 2)},
+      {k14, {0x3FFF}, {.type = RELOCT_PAGESEL, .value = 0x834}, past("RELOCT_PAGESEL", 0, 2)},
+      // An empty sequence leaves the word at its place alone.
+      {k12p1, {0x0FFF}, {.type = RELOCT_PAGESEL, .value = 0x200}, "", {0x0FFF}},
+  };
+  checkCases(cases);
+}
+
+TEST(Patch, core16EFieldsMustLieWithinTheData) {
+  const Case cases[] = {
+      {k16e, {0}, {.type = RELOCT_LOW, .value = 0xAB}, "", {0x00AB}},
+      {k16e, {0}, {.type = RELOCT_LOW, .value = 0xAB, .offset = 2}, past("RELOCT_LOW", 2, 2)},
+      {k16e, {0}, {.type = RELOCT_ALL, .value = 0x1234}, "", {0x1234}},
       // Core16E data may hold a byte at an odd offset: a byte field fits, a word does not.
       {k16e, {0}, {.type = RELOCT_LOW, .value = 0xAB, .offset = 1}, "", {0xAB00}},
       {k16e, {0}, {.type = RELOCT_ALL, .value = 0xAB, .offset = 1}, past("RELOCT_ALL", 1, 2)},
       {k16e, {0}, {.type = RELOCT_ACCESS, .value = 0xAB, .offset = 1}, past("RELOCT_ACCESS", 1, 2)},
+  };
+  checkCases(cases);
+}
+
+TEST(Patch, callAndGotoTargetsMustBeWordAligned) {
+  const Case cases[] = {
+      // An addend can make an odd symbol even. Target 0 has no address bits, so the words stay.
+      {k16e, {0xEC00, 0xF000}, {.type = RELOCT_CALL, .value = 1, .addend = -1}, "", {0xEC00, 0xF000}},
+      {k16e, {0xEF00, 0xF000}, {.type = RELOCT_GOTO, .value = 1, .addend = -1}, "", {0xEF00, 0xF000}},
       // An addend can make an aligned symbol odd; sections lose their '.'.
       {k16e, {0xEC00}, {.type = RELOCT_CALL, .value = 0x1235}, callAlign("target")},
       {k16e, {0xEF00}, {.type = RELOCT_GOTO, .value = 0x1234, .addend = 1, .name = "a_long_label"},
        callAlign("a_long_label")},
       {k16e, {0xEF00}, {.type = RELOCT_GOTO, .value = 0x1235, .name = ".code"}, callAlign("code")},
+  };
+  checkCases(cases);
+}
+
+// BRA at 0x100 counts from 0x102, so 0x900 is (0x900-0x102)/2 = 0x3FF words, the largest 11-bit
+// offset, and 0x902 gives 0x400, out of range. At 0x1000, 0x802 gives -0x400, written 0x400, and
+// 0x800 gives -0x401. CONDBRA holds eight bits: 0x200 gives 0x7F and 0x002 gives -0x80, written
+// 0x80, while 0x202 gives 0x80 and 0x000 gives -0x81, both refused.
+TEST(Patch, branchesReachTheirFieldsLimitsAndNoFurther) {
+  const Case cases[] = {
       // Branches count words from the next instruction.
       {k16e, {0xD000}, {.type = RELOCT_BRA, .value = 0x900, .scnAddr = 0x100}, "", {0xD3FF}},
       {k16e, {0xD000}, {.type = RELOCT_BRA, .value = 0x902, .scnAddr = 0x100}, kRange},
@@ -167,27 +222,74 @@
       {k16e, {0xE000}, {.type = RELOCT_CONDBRA, .value = 0x002, .scnAddr = 0x100}, "", {0xE080}},
       {k16e, {0xE000}, {.type = RELOCT_CONDBRA, .value = 0x202, .scnAddr = 0x100}, kRange},
       {k16e, {0xE000}, {.type = RELOCT_CONDBRA, .value = 0x103, .scnAddr = 0x100}, kBranchAlign},
+      {k16e, {0xE000}, {.type = RELOCT_CONDBRA, .value = 0x000, .scnAddr = 0x100}, kRange},
+      // The next instruction is at distance zero, the branch itself one word back.
+      {k16e, {0xD000}, {.type = RELOCT_BRA, .value = 0x102, .scnAddr = 0x100}, "", {0xD000}},
+      {k16e, {0xD000}, {.type = RELOCT_BRA, .value = 0x100, .scnAddr = 0x100}, "", {0xD7FF}},
+      {k16e, {0xE000}, {.type = RELOCT_CONDBRA, .value = 0x100, .scnAddr = 0x100}, "", {0xE0FF}},
+      // The addend moves the target, and the offset in the section moves the branch.
+      {k16e, {0xD000}, {.type = RELOCT_BRA, .value = 0x8FE, .addend = 2, .scnAddr = 0x100}, "", {0xD3FF}},
+      {k16e, {0, 0xD000}, {.type = RELOCT_BRA, .value = 0x900, .offset = 2, .scnAddr = 0xFE}, "", {0, 0xD3FF}},
+      {k16e, {0, 0xD000}, {.type = RELOCT_BRA, .value = 0x902, .offset = 2, .scnAddr = 0xFE}, kRange},
+  };
+  checkCases(cases);
+}
+
+// FF2 keeps twelve bits of 0x1FFD, which leaves 0xFFD, so it is refused like TOSL.
+TEST(Patch, movffRefusesSomeDestinationsButNoSuchSource) {
+  const Case cases[] = {
       // MOVFF may write neither the return stack nor the program counter.
       {k16e, {0xF000}, {.type = RELOCT_FF2, .value = 0xFFF}, movff("TOSU")},
       {k16e, {0xF000}, {.type = RELOCT_FF2, .value = 0xFF9}, movff("PCL")},
       {k16e, {0xF000}, {.type = RELOCT_FF2, .value = 0x1FFD}, movff("TOSL")},
       {k16e, {0xC000}, {.type = RELOCT_FF1, .value = 0xFFD}, "", {0xCFFD}},
+      {k16e, {0xC000}, {.type = RELOCT_FF1, .value = 0xFF9}, "", {0xCFF9}},
+      // The register that the addend leads to decides, not the symbol's own.
+      {k16e, {0xF000}, {.type = RELOCT_FF2, .value = 0xFFC, .addend = 1}, movff("TOSL")},
+      {k16e, {0xF000}, {.type = RELOCT_FF2, .value = 0xFFD, .addend = -0xF00}, "", {0xF0FD}},
+  };
+  checkCases(cases);
+}
+
+TEST(Patch, sectionSizesNeedASectionThatSomeInputHas) {
+  const Case cases[] = {
       {k16e, {0x0E00}, {.type = RELOCT_SCNSZ_LOW, .value = 0x200, .name = "buffer"},
-       "relocation RELOCT_SCNSZ_LOW at offset 0x0000 needs a section reference, but symbol 'buffer' does not "
-       "name a section."},
+       notASection("RELOCT_SCNSZ_LOW", "buffer")},
+      {k16e, {0x0E00}, {.type = RELOCT_SCNEND_HIGH, .value = 0x200, .name = "buffer"},
+       notASection("RELOCT_SCNEND_HIGH", "buffer")},
+      // A size on offer does not make the symbol a section.
+      {k16e, {0x0E00}, {.type = RELOCT_SCNSZ_LOW, .value = 0x200, .name = "buffer", .scnSize = 0x134},
+       notASection("RELOCT_SCNSZ_LOW", "buffer")},
+      {k16e, {0x0E00}, {.type = RELOCT_SCNSZ_LOW, .value = 0x200, .name = ".nosuch"},
+       noSuchSection("RELOCT_SCNSZ_LOW", "nosuch")},
       {k16e, {0x0E00}, {.type = RELOCT_SCNEND_HIGH, .value = 0x200, .name = ".nosuch"},
-       "relocation RELOCT_SCNEND_HIGH at offset 0x0000 refers to section 'nosuch', which no input has."},
-  };
-  for (const Case& c : cases) {
-    // patchOne builds a fresh target for each case, so no case depends on an earlier one.
-    Outcome o = patchOne(c.device, c.before, c.rel);
-    SCOPED_TRACE(std::string(c.device) + " type " + std::to_string(c.rel.type) + " value " +
-                 std::to_string(c.rel.value));
-    EXPECT_EQ(o.ok, c.error.empty()) << o.error;
-    EXPECT_EQ(o.error, c.error);
-    // A refused relocation writes nothing, not even the first word of a multi-word sequence.
-    EXPECT_EQ(o.words, c.error.empty() ? c.after : c.before);
-  }
+       noSuchSection("RELOCT_SCNEND_HIGH", "nosuch")},
+      // An empty section is still one that an input has.
+      {k16e, {0x0E00}, {.type = RELOCT_SCNSZ_LOW, .value = 0x200, .name = ".code", .scnSize = 0x134}, "", {0x0E34}},
+      {k16e, {0x0E00}, {.type = RELOCT_SCNSZ_LOW, .value = 0x200, .name = ".code", .scnSize = 0}, "", {0x0E00}},
+  };
+  checkCases(cases);
+}
+
+// Only the last call of the last input is bad, so a check that stops early would miss it.
+TEST(VerifyRelocations, core12CallsAreCheckedInEveryInput) {
+  LinkContext l{Config()};
+  setDevice(l, k12);
+  Input a("a.o"), b("b.o");
+  a.section(".code", STYP_TEXT, 4).symbol("low", 1, C_EXT, 0x010);
+  b.section(".code", STYP_TEXT, 4).symbol("lower", 1, C_EXT, 0x020).symbol("high", 1, C_EXT, 0x120);
+  a.c->cReloc[".code"] = {relocation(0, 0, RELOCT_CALL), relocation(2, 0, RELOCT_CALL)};
+  b.c->cReloc[".code"] = {relocation(0, 0, RELOCT_CALL), relocation(2, 1, RELOCT_CALL)};
+  l.cCoff.push_back(std::move(a.c));
+  l.cCoff.push_back(std::move(b.c));
+  std::string error;
+  ASSERT_TRUE(buildSectionAttribs(l, error)) << error;
+  EXPECT_FALSE(verifyRelocations(l, error));
+  EXPECT_EQ(error, "file 'b.o', section '.code', performs a call to \n symbol 'high' which is not in the lower "
+                   "half of a page.");
+  // A negative addend brings the same symbol down to 0x0FF, the last address a call reaches.
+  l.cCoff.back()->cReloc[".code"] = {relocation(0, 0, RELOCT_CALL), relocation(2, 1, RELOCT_CALL, -0x21)};
+  EXPECT_TRUE(verifyRelocations(l, error)) << error;
 }
 
 // A call passes only when target % 0x200 < 0x100: 0x0FF, 0x200 and 0x2FF pass, while 0x100, 0x3C0
